Several session tests prove less than they say. Two sessions that are still answering each other at the round limit pass unnoticed. Media payloads are judged by size and last byte, on filler that looks the same everywhere, so bytes lost, repeated or moved at a chunk border can slip through, also when the input is cut. The nesting case declares a shorter message than it sends, and the broken aggregate also changes a byte it does not mean to. Make these tests compare the content that arrives and malform exactly what they describe.

The weaknesses here are in the tests' own logic, not in the session. They share one effect: a check passes although the thing its comment promises has not been established. I want to correct them together, because the payload comparison is only worth something if the carrying helper, the test data and the malformed inputs are right as well.

The first one is in pump(). Its comment says that the limit of 20 rounds turns two sessions that keep answering each other into a failed check. The loop condition does stop after 20 rounds, but nothing follows it that could fail. The function goes straight on to collecting events, so an endless exchange ends quietly and the caller sees whatever events came out by then.

The cure is an assertion directly after the loop that neither side has output left. It must test hasOutput() and not the round counter, since a pair that needs exactly 20 rounds and then falls silent is fine. An ASSERT fits, because the two receive() checks inside the loop already leave pump() the same way. I also adjust the comment so that it names the check after the loop as the part that fails.

The second weakness is in how media is judged. The expected lines, such as "media 9 1 40 10000 9", carry the size and the last byte of a payload and say nothing about the bytes between. On top of that, videoTag() fills the whole body with 0x42, so even a direct comparison would find little. Both halves have to change, since either alone leaves the gap open.

Take videoTag(9000, 1) today. Byte 0 is 0x17, byte 8999 is 1, and the 8998 bytes between are all 0x42. If reassembly put filler from the third chunk where the second chunk's belongs, or repeated a stretch of it and dropped another of equal length, the result would be the same vector. With a body of i % 251, index 4096 holds 80 and index 8192 holds 160, so such a mix-up changes the payload.

I choose 251 because it is prime and no multiple of it is a chunk size that these tests use, neither 128 nor the default 4096. A counter modulo 256 would be the obvious choice and the wrong one, because every chunk of 4096 bytes would then look alike again. The first byte and the label in the last byte stay as they are, so the existing media lines still hold.

For the comparison I could put a checksum or the payload into the ordinary event line. That would force a rewrite of every literal media line and make the short lines hard to read, which is their whole point. Instead I add contentOf(), which returns the payload of a media event or the encoded values of an event that carries AMF values. Tests call it beside the short lines. The other kinds of event give an empty result, since they hold plain fields.

With that, the playing test compares both videos and the audio tag byte for byte, and the whole metadata value in addition to its width. The publishing test does the same for the 5000-byte video and for the two arguments of "@setDataFrame". The shared-encoding test checks the shared tag and the 10000-byte video that follows it, because the second one is compressed against the first and a mistake there could damage either.

The replay test needs the content most, as its subject is input cut at arbitrary places. It returns describe(events) today, so a cut that damages a payload in the middle, or a value without changing its encoded size, could give the same lines as the uncut run. I let it return describeWithContent(events), which appends the content in hexadecimal to each line. The results are still lines, so the comparisons against clientLines and serverLines stay as they stand.

Comparing cut runs with an uncut run has a limit of its own: if both are wrong in the same way, they agree. So I also tie the reference to what was sent. The last 6 of the 8 client lines must equal the events that the recording client reported, and the three videos among those events must equal the tags passed to sendVideo(), including the two whose timestamps exceed three bytes.

The nesting case has a plain arithmetic slip. The bomb is 16 bytes plus 100 levels of four bytes, so 416 bytes, or 0x01A0. The header writes only static_cast<uint8_t>(bomb.size()) and leaves the byte above it at 0, so it declares 160 bytes. That covers 36 levels, and the other 256 bytes lie outside the message.

It passes today because the default AMF depth limit is 32, which 36 levels still exceed. The margin is accidental, though: a limit of 40 would make the case fail for a truncated message instead of for its depth. Writing the middle length byte as bomb.size() >> 8 declares all 416 bytes. The client's chunk size is probably the default 4096 here, so the message still fits one chunk and the expected reason "nesting deeper" stays right.

The last slip is in the aggregate test. The chunk is 48 bytes long, so chunk.size() - 5 is index 43, which is the last body byte of the second tag and not its size, despite the comment beside it. The assignment at index 33 is the one that changes the size from 3 to 80. I keep only that one and assert first that the byte there is 3, so that a later change to the layout cannot silently hit another byte again. Before that, I compare the two split bodies in full.

None of this should need a change to the session. The new expectations say that what one side sends is what the other side reports, and the remaining ones describe the test's own bytes. The thing to watch is the cost of the replay loop, which builds longer strings for each cut, but its payloads are only a few hundred bytes, so I expect the handshake to remain the larger part of the work.

@@ -47,9 +47,9 @@
     void pump()
     {
         // Each round goes up and then down, so the server's answer to a request returns in the
-        // same round, while the client's answer to that needs another one. The limit of 20 turns
-        // two sessions that keep answering each other into a failed check instead of an endless
-        // loop.
+        // same round, while the client's answer to that needs another one. The limit of 20, with
+        // the check after the loop, turns two sessions that keep answering each other into a
+        // failed check instead of an endless loop.
         for (int round = 0; round < 20 && (client.hasOutput() || server.hasOutput()); ++round) {
             const Bytes up = client.takeOutputBytes();
             toServer.insert(toServer.end(), up.begin(), up.end());
@@ -60,6 +60,7 @@
             toClient.insert(toClient.end(), down.begin(), down.end());
             ASSERT_EQ(client.receive(down), Session::ReceiveStatus::Ok) << client.failureReason();
         }
+        ASSERT_FALSE(client.hasOutput() || server.hasOutput()) << "the sessions do not fall silent";
         // Events are collected after all bytes have moved. Each side's own order is kept, but
         // nothing tells whether a client event came before a server event.
         while (auto event = client.pollEvent())
@@ -175,11 +176,65 @@
     return lines;
 }
 
+// The bytes that the line of an event only sums up: the payload of a media message, or the encoded
+// values of an event that carries AMF values. The other kinds hold plain fields and give nothing.
+Bytes contentOf(const SessionEvent& event)
+{
+    Bytes bytes;
+    std::visit(
+        Overloaded {
+            [&](const ConnectResult& e) {
+                encodeAmf0(e.properties, bytes);
+                encodeAmf0(e.info, bytes);
+            },
+            [&](const ConnectRequest& e) {
+                encodeAmf0(e.commandObject, bytes);
+                encodeAmf0(e.arguments, bytes);
+            },
+            [&](const CallRequest& e) {
+                encodeAmf0(e.commandObject, bytes);
+                encodeAmf0(e.arguments, bytes);
+            },
+            [&](const CallReply& e) {
+                encodeAmf0(e.commandObject, bytes);
+                encodeAmf0(e.arguments, bytes);
+            },
+            [&](const StreamCreated& e) { encodeAmf0(e.info, bytes); },
+            [&](const StatusReceived& e) { encodeAmf0(e.info, bytes); },
+            [&](const DataReceived& e) { encodeAmf0(e.arguments, bytes); },
+            [&](const MediaReceived& e) { bytes = *e.payload; },
+            [](const auto&) { },
+        },
+        event);
+    return bytes;
+}
+
+// The lines of describe(), each followed by the event's content in hexadecimal, for comparing
+// sequences that must agree in every byte and not just in size.
+std::vector<std::string> describeWithContent(const std::vector<SessionEvent>& events)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::vector<std::string> lines;
+    for (const SessionEvent& event : events) {
+        std::string line = describe(event) + ' ';
+        for (uint8_t byte : contentOf(event)) {
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The last byte is a label that shows up in the media line, so a test can see which tag arrived.
 // The size must be at least 1; with exactly 1 the label would replace the first byte.
+// The bytes between count up modulo 251. No chunk size used here is a multiple of that prime, so
+// a payload with chunks lost, repeated or swapped differs from the one that was sent.
 Bytes videoTag(size_t size, uint8_t last)
 {
-    Bytes tag(size, 0x42);
+    Bytes tag(size);
+    for (size_t i = 0; i < size; ++i)
+        tag[i] = static_cast<uint8_t>(i % 251);
     tag[0] = 0x17; // keyframe, AVC
     tag.back() = last;
     return tag;
@@ -269,6 +324,11 @@
             "control 1 1 0",
         }));
     EXPECT_EQ(std::get<DataReceived>(pair.clientEvents[2]).arguments.at(0).find("width")->asNumber(), 1280);
+    EXPECT_EQ(std::get<DataReceived>(pair.clientEvents[2]).arguments, std::vector<AmfValue>({meta}));
+    // The lines show only the size and the last byte of a payload, so the bytes are compared here.
+    EXPECT_EQ(contentOf(pair.clientEvents.at(3)), videoTag(9000, 1));
+    EXPECT_EQ(contentOf(pair.clientEvents.at(4)), Bytes({0xAF, 0x00, 0x12, 0x10}));
+    EXPECT_EQ(contentOf(pair.clientEvents.at(5)), videoTag(300, 2));
 }
 
 TEST(Session, PublishingAndStreamCommands)
@@ -302,6 +362,9 @@
             "closeStream 1",
             "deleteStream 1",
         }));
+    EXPECT_EQ(std::get<DataReceived>(pair.serverEvents.at(1)).arguments,
+        std::vector<AmfValue>({AmfValue::string("onMetaData"), meta}));
+    EXPECT_EQ(contentOf(pair.serverEvents.at(2)), videoTag(5000, 7));
     EXPECT_EQ(pair.createStream(), 1u); // the id was released
 }
 
@@ -434,6 +497,8 @@
         pair->pump();
         EXPECT_EQ(describe(pair->clientEvents),
             std::vector<std::string>({"media 9 1 40 10000 9", "media 9 1 80 10000 3"}));
+        EXPECT_EQ(contentOf(pair->clientEvents.at(0)), tag);
+        EXPECT_EQ(contentOf(pair->clientEvents.at(1)), videoTag(10000, 3));
     }
 
     // The shared buffer is already cut into chunks of the first server's size. A session with
@@ -486,7 +551,7 @@
                 events.push_back(std::move(*event));
         });
         EXPECT_FALSE(session.hasPartialInput());
-        return describe(events);
+        return describeWithContent(events);
     };
     // The uncut replay is the reference for all the cut ones. The client's 8 lines are the connect
     // result, the stream, the status, the metadata, three videos and the final call.
@@ -494,6 +559,14 @@
     const auto serverLines = replay(Role::Server, pair.toServer, {pair.toServer.size()});
     ASSERT_EQ(clientLines.size(), 8u);
     ASSERT_EQ(serverLines.size(), 3u);
+    // The reference has to be right itself, or the cut replays could agree with it in the same
+    // mistake. The recording client still holds its events from after createStream, which are the
+    // last 6 of the 8, and the videos among them must be the tags that were sent.
+    EXPECT_EQ(std::vector<std::string>(clientLines.end() - 6, clientLines.end()),
+        describeWithContent(pair.clientEvents));
+    EXPECT_EQ(contentOf(pair.clientEvents.at(2)), videoTag(300, 4));
+    EXPECT_EQ(contentOf(pair.clientEvents.at(3)), videoTag(200, 5));
+    EXPECT_EQ(contentOf(pair.clientEvents.at(4)), videoTag(200, 6));
     // Cuts inside the handshake itself are the handshake test's; these start a few bytes
     // before its end, where the chunk stream begins.
     const size_t handshakeEnd = 1 + 2 * Handshake::BlockSize;
@@ -559,7 +632,10 @@
     Bytes bomb = {0x02, 0x00, 0x04, 'p', 'l', 'a', 'y', 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 100; ++i)
         bomb.insert(bomb.end(), {0x03, 0x00, 0x01, 'o'});
-    Bytes bombChunk = {0x08, 0, 0, 0, 0, 0, static_cast<uint8_t>(bomb.size()), 20, 1, 0, 0, 0};
+    // The 416 bytes need two bytes of the length field. With the low one alone the message would
+    // end after 160 bytes, and most of the levels would lie outside it.
+    Bytes bombChunk = {0x08, 0, 0, 0, 0, static_cast<uint8_t>(bomb.size() >> 8),
+        static_cast<uint8_t>(bomb.size()), 20, 1, 0, 0, 0};
     bombChunk.insert(bombChunk.end(), bomb.begin(), bomb.end());
 
     struct Case {
@@ -665,11 +741,16 @@
     EXPECT_EQ(describe(pair.clientEvents),
         std::vector<std::string>({"media 9 1 5000 3 232", "media 9 1 5040 3 16"}));
 
-    chunk[chunk.size() - 5] = 0x50; // the last tag's size now runs past the end
-    // Index 33 skips the 12-byte chunk header, the first tag with its trailer (14 + 4) and three
-    // more bytes, which lands on the low byte of the second tag's size. It now claims 80 bytes
+    EXPECT_EQ(contentOf(pair.clientEvents.at(0)), Bytes({0x27, 0x01, 232}));
+    EXPECT_EQ(contentOf(pair.clientEvents.at(1)), Bytes({0x27, 0x01, 16}));
+
+    // The last tag's size is made to run past the end, and nothing else is touched. Index 33 skips
+    // the 12-byte chunk header, the first tag with its trailer (14 + 4) and three more bytes, which
+    // lands on the low byte of the second tag's size. It is 3 at first, and then claims 80 bytes
     // where 7 are left.
-    chunk[12 + 14 + 4 + 3] = 0x50;
+    const size_t sizeIndex = 12 + 14 + 4 + 3;
+    ASSERT_EQ(chunk[sizeIndex], 3);
+    chunk[sizeIndex] = 0x50;
     EXPECT_EQ(pair.client.receive(chunk), Session::ReceiveStatus::Failed);
     EXPECT_NE(pair.client.failureReason().find("aggregate"), std::string::npos)
         << pair.client.failureReason();
